The copy thread can leave its stream to the caller at a normal end of data instead of freeing it, so that the caller can still abort the stream when what follows the data says that the transfer failed. No copy test asks for this, so a leaked or doubly ended stream would go unnoticed. The copy tests should be able to ask for it. They should cover normal ends with and without a known length, a converted text body, a missing conversion, a failed start step, a lost connection, a stop by the user and running out of memory.

The fixture's `Copy` helper fills in the argument record with an input type, a socket, the request and the place for the outcome, and nothing more. `FmtCopyArgs` also has a `held` field. When it is set, a normal end of data hands the stream to the caller instead of freeing it. The record is zeroed by `MEM_Alloc`, so `held` is NULL in each run that `Copy` starts, and the hand-over is not exercised.

That matters because the field changes who owns the stream. The header gives an FTP server's final reply as the reason: the data may arrive completely and the server may still say that the transfer failed. If the thread freed the stream and also handed it over, the caller would touch freed memory. If it did neither, the stream would leak. Both mistakes are about the number of ends, which the recorder already counts in `frees` and `aborts`.

I add the option to the fixture as a member, `hold_`, with `held_` as the slot the thread writes to. `Copy` sets `args->held` to that slot only when `hold_` is true, so a test that leaves the member alone passes the same record as today. The slot has to be a member for the same reason as `outcome_`: the thread can write to it after `Copy` has returned, so a local variable in the helper would be gone by then.

A third parameter of `Copy` would also work, but a call ending in two bare booleans is hard to read, and the first of them already means `runToEnd`. A member also suits the tests that repeat one scenario in both modes, because they only switch it before each run. The cost is that the mode persists between calls within one test. That is acceptable, since GoogleTest builds a new fixture object for every test and `hold_` starts false there.

Ownership on the test side needs some care. A small helper, `TakeHeld`, returns the stream and clears the slot, so that a test which ends the stream leaves no stale pointer behind. `TearDown` then frees whatever is still in the slot. Normally the slot is NULL, and `STREAM_Free` ignores NULL. It holds a stream only when a check left the test early. The free comes before `REQ_Free`, in case a stream still refers to its request.

`Copy` also checks that the slot is empty before it starts another thread. Without that, a test that forgot to take the first stream would have its pointer overwritten by the second run and would leak silently. I prefer a failed check to freeing the old stream there. The recorder is global and is usually reset between runs, so a late free would be counted for the wrong run and confuse the next assertion.

For the normal end I use a table with three bodies: two receives followed by a close, a close with no data at all, and a body whose announced length is reached. Each one runs twice, once with the caller freeing the stream and once with the caller aborting it. Before the caller acts, the test requires outcome 0, no thread left, a stream in the slot and a sum of 0 for `frees` and `aborts`. The check for threads shows that the stream outlives the thread that made it.

Take the script "01234", "56789", "never read" with a content length of 10. Under the present helper `held` is NULL, so the thread frees the stream itself, and `frees` is 1 by the time `Copy` returns. With `hold_` set, the recorder holds "0123456789", one text stays in the script, and `frees` and `aborts` are both 0. Only `STREAM_Abort(TakeHeld(), 0)` then brings `aborts` to 1 with `abortCode` 0, while `frees` stays 0.

A text body deserves its own case, because the thread wraps the converter's stream in NetToText for a "7bit" encoding. The stream in the slot should then be the outer one, and freeing it has to end the recorder beneath as well. With the receives "a\r" and "\nb\n" I expect "a\rb\r" and one free. I compare the text only after the free, because the contract does not say whether the wrapper passes everything on before it is ended.

The failures are the other half of the contract, since only a normal end hands the stream over. With no conversion for the type there is no stream, so the converter count must be 0 and the slot NULL. A start step that returns -4 and a receive that fails after "abc" must each abort the stream once and leave the slot NULL. `held_` is NULL before each run, so the check holds whether the thread clears the slot or leaves it untouched.

I leave one combination out on purpose: a stream that refuses data while the caller asked to hold it. The outcome is 0 in that case although the request is marked as failed, and the header's words "a normal end of data" do not settle who owns the stream then. A start step that ends the transfer with 0 has the same doubt. A test should not fix an answer that the contract does not give.

For the stop by the user I run the existing scenario in both modes instead of writing a second test. The existing checks are kept: "abc" has reached the recorder, there is one abort with `FMT_ABORT_BY_USER`, and the outcome is `REQ_FAILED`. The new check is that `held_` is NULL afterwards. The recorder has to be reset at the start of each pass, or the second pass would see "abcabc" and two aborts.

The memory test gains most from the option, because it fails the allocations one after another. Today its loop takes `n` from 0 to 19. I let a run counter go from 0 to 39 and derive `n` as `run / 2`, with `hold_` true for odd runs. Run 6 therefore uses `n` = 3 in the ordinary mode and run 7 uses `n` = 3 with the stream held. Each old value of `n` is still tried without holding, and a nested loop would only indent the whole body further.

After each of those runs, a stream may be in the slot only if it was asked for and no allocation failed, and the recorder must not have been ended at that point. The test then frees whatever it takes from the slot. In a successful held run this replaces the free that the thread would have done, so the rule that a made stream ends exactly once covers both modes. A `SCOPED_TRACE` names the mode, since `n` alone no longer identifies the run.

@@ -531,9 +531,18 @@
     }
     void TearDown() override
     {
+        STREAM_Free(held_);  // left over only when a check ended the test early
         REQ_Free(request_);
         REQ_FreeLoadTarget(target_);
         NetFixture::TearDown();
+    }
+
+    // The held stream, which is then the test's to end; NULL when the thread handed none over.
+    Stream *TakeHeld()
+    {
+        Stream *stream = held_;
+        held_ = nullptr;
+        return stream;
     }
 
     // With runToEnd false the thread is created but not driven; the caller can then arm a failure
@@ -548,6 +557,9 @@
         args->socket = 9;
         args->request = request_;
         args->outcome = &outcome_;
+        EXPECT_EQ(held_, nullptr);  // the stream of an earlier Copy must have been taken
+        if (hold_)
+            args->held = &held_;
         thread_ = THR_Create(FMT_CopyThread, args, nullptr);
         EXPECT_NE(thread_, nullptr);
         if (runToEnd) {
@@ -560,6 +572,10 @@
     LoadTarget *target_ = nullptr;
     Thread *thread_ = nullptr;
     int outcome_ = 0;
+    // With hold_ set, Copy asks the thread to hand its stream over in held_ at a normal end of
+    // data instead of freeing it. held_ is a member for the same reason as outcome_.
+    bool hold_ = false;
+    Stream *held_ = nullptr;
 };
 
 // Two receives make up the announced 10 bytes, so the third must stay in the script; asking for
@@ -597,6 +613,79 @@
     EXPECT_EQ(g_copyRecorder.frees, 1);
     EXPECT_TRUE(g_positions.empty());
     EXPECT_FALSE(request_->flags & REQ_FLAG_FAILED);
+}
+
+// A held stream outlives its thread and has not been ended: the caller frees it, or aborts it when
+// what follows the data says that the transfer failed.
+TEST_F(CopyTest, HeldStreamIsLeftToTheCaller)
+{
+    struct Case {
+        int32_t contentLength;
+        std::vector<std::string> script;
+        std::string data;
+        size_t left;  // receives that stay in the script
+    };
+    const Case cases[] = {
+        {0, {"abc", "def"}, "abcdef", 0},
+        {0, {}, "", 0},  // closed without a byte
+        {10, {"01234", "56789", "never read"}, "0123456789", 1},
+    };
+    hold_ = true;
+    for (const Case &c : cases) {
+        for (bool abort : {false, true}) {
+            g_copyRecorder = Recorder{};
+            request_->contentLength = c.contentLength;
+            EXPECT_EQ(Copy(c.script), 0) << c.data;
+            EXPECT_EQ(THR_AnyThreads(), 0);
+            EXPECT_EQ(g_copyRecorder.data, c.data);
+            EXPECT_EQ(g_script.size(), c.left) << c.data;
+            ASSERT_NE(held_, nullptr) << c.data;
+            EXPECT_EQ(g_copyRecorder.frees + g_copyRecorder.aborts, 0) << c.data;
+            if (abort) {
+                STREAM_Abort(TakeHeld(), 0);
+                EXPECT_EQ(g_copyRecorder.abortCode, 0);
+            } else {
+                STREAM_Free(TakeHeld());
+            }
+            EXPECT_EQ(g_copyRecorder.frees, abort ? 0 : 1) << c.data;
+            EXPECT_EQ(g_copyRecorder.aborts, abort ? 1 : 0) << c.data;
+        }
+    }
+}
+
+// For a text body the held stream is the converting one, and its end reaches the recorder too.
+TEST_F(CopyTest, HeldTextStreamEndsTheOneBeneath)
+{
+    hold_ = true;
+    request_->encoding = ATOM_Get("7bit");
+    EXPECT_EQ(Copy({"a\r", "\nb\n"}), 0);
+    ASSERT_NE(held_, nullptr);
+    EXPECT_EQ(g_copyRecorder.frees, 0);
+    STREAM_Free(TakeHeld());
+    EXPECT_EQ(g_copyRecorder.data, "a\rb\r");
+    EXPECT_EQ(g_copyRecorder.frees, 1);
+}
+
+// Only a normal end hands the stream over; after a failure the thread has aborted it itself.
+TEST_F(CopyTest, NothingIsHeldAfterAFailure)
+{
+    hold_ = true;
+    request_->outputFormat = ATOM_Get("www/inline_image");
+    EXPECT_EQ(Copy({"x"}), REQ_NO_CONVERSION);
+    EXPECT_EQ(g_converterCalls, 0);
+    EXPECT_EQ(held_, nullptr);
+    request_->outputFormat = ATOM_Get("www/present");
+
+    g_copyRecorder.withStart = true;
+    g_copyRecorder.startResult = -4;
+    EXPECT_EQ(Copy({"x"}), -4);
+    EXPECT_EQ(g_copyRecorder.aborts, 1);
+    EXPECT_EQ(held_, nullptr);
+
+    g_copyRecorder = Recorder{};
+    EXPECT_EQ(Copy({"abc", kFail}), -1);
+    EXPECT_EQ(g_copyRecorder.aborts, 1);
+    EXPECT_EQ(held_, nullptr);
 }
 
 // A body is received in wide calls and goes on in blocks of at most 4096.
@@ -727,20 +816,31 @@
 // and 0 in the failures above. Bytes received before the kill have already gone to the stream.
 TEST_F(CopyTest, StoppedByTheUser)
 {
-    Copy({"abc", kWait}, false);
-    RunThreads();
-    ASSERT_TRUE(THR_IsAlive(thread_));
-    THR_Kill(thread_);
-    EXPECT_EQ(g_copyRecorder.data, "abc");
-    EXPECT_EQ(g_copyRecorder.aborts, 1);
-    EXPECT_EQ(g_copyRecorder.abortCode, FMT_ABORT_BY_USER);
-    EXPECT_EQ(outcome_, REQ_FAILED);
+    // A stop is no normal end, so asking for the stream changes nothing.
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "not held");
+        hold_ = hold;
+        g_copyRecorder = Recorder{};
+        Copy({"abc", kWait}, false);
+        RunThreads();
+        ASSERT_TRUE(THR_IsAlive(thread_));
+        THR_Kill(thread_);
+        EXPECT_EQ(g_copyRecorder.data, "abc");
+        EXPECT_EQ(g_copyRecorder.aborts, 1);
+        EXPECT_EQ(g_copyRecorder.abortCode, FMT_ABORT_BY_USER);
+        EXPECT_EQ(outcome_, REQ_FAILED);
+        EXPECT_EQ(held_, nullptr);
+    }
 }
 
 TEST_F(CopyTest, MemoryFailureEndsTheStreamOnce)
 {
     request_->encoding = ATOM_Get("8bit");
-    for (long n = 0; n < 20; ++n) {
+    // Each n is tried twice, the second time with the stream held.
+    for (int run = 0; run < 40; ++run) {
+        const long n = run / 2;
+        hold_ = run % 2 != 0;
+        SCOPED_TRACE(hold_ ? "held" : "not held");
         g_copyRecorder = Recorder{};
         g_copyRecorder.withStart = true;
         g_converterCalls = 0;
@@ -749,6 +849,15 @@
         EXPECT_TRUE(RunThreads());
         bool failed = MEM_InjectedFailures() > 0;
         MEM_FailAfter(-1);
+        // Only a run without a failure hands its stream over, not yet ended. Freeing it here stands
+        // for the free that the thread does otherwise, so the checks below fit both.
+        if (hold_ && !failed) {
+            ASSERT_NE(held_, nullptr) << n;
+            EXPECT_EQ(g_copyRecorder.frees + g_copyRecorder.aborts, 0) << n;
+        } else {
+            EXPECT_EQ(held_, nullptr) << n;
+        }
+        STREAM_Free(TakeHeld());  // NULL is ignored
         // A stream that was made must be ended exactly once, by a free or an abort. If the
         // converter was not reached, both sides are 0; a forgotten stream gives too few ends and a
         // double one too many.
